The two threshold tests for the news tables, one for the passer's minimum attempts and one for the cornerback's minimum targets, rebuild the tables of the entire league for each of their two values. A build reads the season folder's files again, so half of that work repeats what the first round already did, although only one player changed. Please have each of these tests check both of its values with a single build. The values on both sides of each limit and the expected results must stay as they are, so that the tests get cheaper without checking less.

Both tests loop over two values, 200 and 210 attempts for the passer and 20 and 21 targets for the cornerback. Each round edits one player of one team and then calls Build. Build is the expensive step here. BuildNewsTables rebuilds every table from the season folder, including a roster file per team, and a roster file holds 600 records of 100 bytes. Everything else in a round concerns one player and a few grid cells.

The second build exists only because both rounds write to the same player. The passer test always edits team 1 and the cornerback test always edits team 2, so the value for the second round replaces the value for the first. The tables therefore have to be built between the two edits. If each value has a player of its own, both can be in the folder at the same time and one set of tables answers both questions.

I give each value its own team rather than a second player on the same team. Both limits depend on the games of the player's team, so a second team with the same won-lost record has the same limit. EditFirstPlayer already takes the team number and returns the slot, so it serves as it stands. Two players on one roster would need a new way to choose the second player, and that player might differ from the first in ways the test does not control. Keeping tables from one test to the next is no alternative, because the tests edit the files before they build.

With the present lines, the passer test writes 200 attempts to a player of team 1, builds and checks, then writes 210 attempts to that player, builds again and checks again. With the new lines, a player of team 1 gets 200 attempts, a player of team 2 gets 210, both teams stand at 10-5, and a single build follows. The limit is 15 x 14 = 210 for both teams, so 200 still falls short and 210 still is enough.

The cornerback test works the same way with teams 2 and 3, both at 6-4, which makes 10 team games and a limit of 20 targets. The player with 20 targets must still show 9999, and the one with 21 must still show 0.571 for 12 completions allowed. Together the two tests go from four builds to two. The number of player edits stays the same, and each test writes one more team record, which is small next to a build.

The record must be set for every team in use, so SetRecord moves into the loop that prepares the players. Without it, the second team would have no recorded games and its limit would no longer be the one the test is about. The slot has to be remembered per player as well, because two rosters need not have their first player in the same slot. Each small struct therefore holds team, value and slot, and the lookup uses both team and slot. The entry number of the second passer will differ from today's, since he is on another team, but the test takes it from EntryOf and does not assume it.

In the checking loops I use structured bindings, so that the checks can go on using attempts and targets by name. In the preparing loops I use a plain reference, because the lambda captures it and some compilers refuse to capture a structured binding. The comment about the two rounds in the passer test has to speak of two passers, since there are no longer two rounds of building.

One side effect of the present loops goes away: they also happen to build twice from the same folder with an edit in between. Neither test is named for that or states it as its purpose, and NewsTables is returned by value from inputs passed in on each call, so I accept this. What the tests must pin down is the pair of values at each limit, and both pairs remain with the same expected results. The ASSERT_GT on the row also stays inside the checking loop, so a player missing from the grid still fails the test before any cell is read.

@@ -296,25 +296,33 @@
 }
 
 TEST_F(NewsTablesTest, APasserBelowFourteenAttemptsPerTeamGameRatesZero) {
-  SetRecord(1, 10, 5, 0);
+  struct Passer {
+    int team, attempts;
+    int slot;  // set when the player is edited
+  };
   // 10-5 makes 15 team games, and 15 x 14 = 210 attempts: 200 falls short and rates 0, while
-  // exactly 210 is enough.
-  for (const int attempts : {200, 210}) {
-    const int slot = EditFirstPlayer(1, [attempts](PlayerBlock& b) {
+  // exactly 210 is enough. Each passer has a team of his own, so one build covers both.
+  Passer passers[] = {{1, 200, 0}, {2, 210, 0}};
+  for (Passer& p : passers) {
+    SetRecord(p.team, 10, 5, 0);
+    p.slot = EditFirstPlayer(p.team, [&p](PlayerBlock& b) {
       b.player.fullName = "Smith,Jr,John";
-      // Cleared first, so generated figures cannot leak in and the two rounds differ in attempts
-      // alone.
+      // Cleared first, so generated figures cannot leak in and the figures of the two passers
+      // differ in attempts alone.
       b.replaySeason = PlayerStatLine{};
       b.replaySeason.games = 15;
-      b.replaySeason.passAttempts = static_cast<std::int16_t>(attempts);
+      b.replaySeason.passAttempts = static_cast<std::int16_t>(p.attempts);
       b.replaySeason.completions = 120;
       b.replaySeason.passingYards = 1500;
       b.replaySeason.passingTouchdowns = 10;
       b.replaySeason.interceptionsThrown = 5;
     });
-    const NewsTables tables = Build();
-    ASSERT_EQ(tables.StatsKind, kReplaySeasonStats);
-    const int entry = EntryOf(tables, 1, slot);
+  }
+
+  const NewsTables tables = Build();
+  ASSERT_EQ(tables.StatsKind, kReplaySeasonStats);
+  for (const auto& [team, attempts, slot] : passers) {
+    const int entry = EntryOf(tables, team, slot);
     const NewsEntry& e = tables.entries[static_cast<std::size_t>(entry)];
     // The name splits at its first comma; a second comma stays in the first name.
     EXPECT_EQ(e.lastName, "Smith");
@@ -332,19 +340,28 @@
 }
 
 TEST_F(NewsTablesTest, ACornerbackNeedsMoreThanTwoTargetsPerTeamGameForACoverageRatio) {
-  SetRecord(2, 6, 4, 0);
+  struct Cornerback {
+    int team, targets;
+    int slot;  // set when the player is edited
+  };
   // 6-4 makes 10 team games, so the limit is 20 targets. Exactly 20 is not enough; 21 is.
-  for (const int targets : {20, 21}) {
-    const int slot = EditFirstPlayer(2, [targets](PlayerBlock& b) {
+  // Each cornerback has a team of his own, so one build covers both.
+  Cornerback cornerbacks[] = {{2, 20, 0}, {3, 21, 0}};
+  for (Cornerback& c : cornerbacks) {
+    SetRecord(c.team, 6, 4, 0);
+    c.slot = EditFirstPlayer(c.team, [&c](PlayerBlock& b) {
       b.player.defensePosition = "CB";
       b.replaySeason = PlayerStatLine{};
       b.replaySeason.games = 10;
       b.replaySeason.tackles = 30;
-      b.depth.passesAgainst[kSeasonElement] = static_cast<std::uint8_t>(targets);
+      b.depth.passesAgainst[kSeasonElement] = static_cast<std::uint8_t>(c.targets);
       b.depth.completionsAllowed[kSeasonElement] = 12;
     });
-    const NewsTables tables = Build();
-    const int row = RowOf(tables.PlayerDefGrid, 0, EntryOf(tables, 2, slot));
+  }
+
+  const NewsTables tables = Build();
+  for (const auto& [team, targets, slot] : cornerbacks) {
+    const int row = RowOf(tables.PlayerDefGrid, 0, EntryOf(tables, team, slot));
     ASSERT_GT(row, 0);
     // 12 of 21 is 0.5714, kept to three places. Below the limit the cell holds 9999, far above a
     // real ratio, instead of 12 of 20.
